A text area that holds a long text goes wrong when other code changes the widget directly. A different text of the same length as the one shown is still taken for the held one, so a save can write the old text over it. A text of another length is recognised, but the area stays read-only and keeps the held-text tool tip. A tool tip set during the hold is lost when the hold ends.

Any different text should end the hold and give the area back its own read-only state, and a newer tool tip should survive.

An area that holds a long text keeps the exact text in a property and shows a copy with line breaks added. Everything then depends on isHeld(), which decides whether the stored text or the widget's own text counts. The present test is that the document's characterCount() equals the number in kShownLength. The comment on that constant promises that a text set in any other way is taken as it is shown, never the one held before. A length alone cannot keep that promise.

Suppose a held text of 9,000 characters is shown as a broken copy of 9,002 characters, taking the limit to be lower than that. kShownLength is then 9,003, because a document counts one separator past its last character. If other code calls the widget's own setPlainText() with an unrelated text of 9,002 characters, characterCount() is 9,003 again and isHeld() answers true. plainText() then returns the 9,000 characters from before, and the binding that writes a control to the database takes its text from plainText(). The new text is lost and the old one is saved in its place.

The second fault shows when the lengths differ. If other code puts in 40 characters, isHeld() correctly answers false, but nothing calls release(). The area stays read-only with a tool tip that tells the writer to type into it to change the text, and offerLineBreaks() returns false at its first test. The area stays locked until some later call happens to free it.

The third fault is in release() itself. It always puts back the tool tip recorded when the hold began. If a page gives the area a new tool tip during the hold, release() overwrites it with the older one. The read-only state has setReadOnly() to note a change made during a hold, but the tool tip has no such function, so the code has to notice the change itself.

For the first fault I compare content. Once the broken copy is in the widget, I store the document's toRawText() in a new property, kShown, and isHeld() compares against it after the length has matched. I read the snapshot back from the document because a document does not keep every character as it was given: a line feed, for instance, becomes a paragraph separator. Comparing with the string passed to show() would need the same conversions repeated here, and one mistake there would end a valid hold. toPlainText() is also a poor choice, since it turns non-breaking spaces into ordinary ones and would hide that difference.

The document's revision number looks cheaper, but it can move for changes that leave the characters alone, such as formatting. Ending a hold for those would throw away the exact text for no reason. The price of the content comparison is one more copy of the shown text, plus a string built on each isHeld() call that gets past the length test. That is acceptable for a state that only overlong texts enter.

The length test has to stay, because there is a moment when no snapshot exists. setPlainText() stores the held text before show() runs, precisely so that a listener to that change reads the right text. While show() is running, kShown is unset and isHeld() goes by length alone, as it does now. With a second long text in a row I clear kShown before storing the new text. Otherwise the snapshot of the first text would make isHeld() answer false to those listeners.

For the second fault the hold has to end when the foreign text arrives, so I connect to the widget's textChanged signal. The handler, releaseIfReplaced(), calls release() only if a snapshot exists and isHeld() is false. The condition on the snapshot keeps it out of the way while show() is working. The connection is made once per widget, guarded by kWatched, and both sender and context are the area, so it goes when the widget does. Connecting and disconnecting around each hold would need a stored connection handle and would gain nothing.

Listeners connected before mine run first, so an owner's handler may ask for the text before release() has run. That is why the content test belongs in isHeld() and not only in the signal handler: the answer is right whatever the order. In the 9,002-character example, isHeld() now finds that the characters differ and answers false, plainText() gives the new text, and release() then restores the area's own read-only state and tool tip. With the 40-character text the length test already fails, and the same release follows.

A listener may also put in its own text while show() is still running. After show() returns I therefore ask isHeld() once more. If it is false, release() runs and no snapshot is taken. If the listener went through setPlainText() with a short text, the hold is already gone and release() returns at its first test. If it set another long text, the snapshot taken is of the document as it stands, which is the right one.

Code that blocks the widget's signals while it sets a text would pass the handler by. To cover that, setReadOnly() and offerLineBreaks() call releaseIfReplaced() before doing anything else. In offerLineBreaks() this needs a null test first, because today isHeld() is what absorbs a null area. The function still returns false in such a case, but if the area's own state is editable, the writer can type from then on.

offerLineBreaks() has one more exposed point. ShowModal() runs an event loop, so the hold can end while the question is open. At present a yes goes straight on to break and show whatever plainText() returns, even if that is a text the question was not about. I check isHeld() again after the answer and return false if the hold is gone.

For the tool tip I move the wording into heldToolTip(), so that one function says what the hold's own tool tip is. release() restores the recorded tool tip only if the area still has that one. On entry, setPlainText() records the current tool tip whenever it differs from heldToolTip(). That covers the first long text, and also a tool tip changed between two long texts. The read-only state is still recorded only on the way in, since a second long text would find the state the hold itself set. The comment in release() about losing the tool tip stops being true, so I reword it.

Tests should cover both QTextEdit and QPlainTextEdit. They should set a foreign text of exactly the shown length and expect plainText() to return it, with isHeld() false, the area editable again and its tool tip back. They should repeat this with a different length and with signals blocked, followed by setReadOnly(). A formatting change on the document should leave the hold in place, and so should setting the very text already shown, provided it reaches the document as the same characters. Two long texts in a row should still come back exactly and release to the original state, and a tool tip set during a hold should survive its end.

@@ -3,7 +3,9 @@
  * longer than the limit. What it remembers lives in dynamic properties on the widget itself, so it
  * goes when the widget does. setPlainText() picks the path: a text within the limit goes straight
  * to the widget, a longer one is stored whole while a broken copy is shown. The other functions
- * ask isHeld() whether the stored text or the widget's own is the one that counts.
+ * ask isHeld() whether the stored text or the widget's own is the one that counts. A text that
+ * other code puts into the widget ends the hold: the area is listened to from its first long text
+ * on, and gets its own read-only state and tool tip back.
  */
 #include "gui/controls/TextAreas.h"
 
@@ -21,9 +23,14 @@
 constexpr char kHeld[] = "narvexHeldText";
 constexpr char kOwnReadOnly[] = "narvexOwnReadOnly";
 constexpr char kOwnToolTip[] = "narvexOwnToolTip";
-// The length of the document that shows the text held: a text set in any other way
+// The length of the document that shows the text held: all there is to go by while the area is
+// being given that text.
+constexpr char kShownLength[] = "narvexShownLength";
+// The characters of that document, set once it shows them: a text set in any other way
 // (which should not happen) is taken as it is shown, never the one held before.
-constexpr char kShownLength[] = "narvexShownLength";
+constexpr char kShown[] = "narvexShownText";
+// True once the changes of the area are listened to, which lasts as long as the widget.
+constexpr char kWatched[] = "narvexWatched";
 
 // A QLineEdit is left out, so it shows a text of any length directly and never holds one.
 bool isTextArea(const QWidget* area) {
@@ -61,18 +68,45 @@
   return nullptr;
 }
 
+// The tool tip of an area while it holds a text; any other one is the area's own.
+QString heldToolTip() {
+  return QStringLiteral("This text has a paragraph of more than %1 characters. It is "
+                        "kept as it is and shown with line breaks added; type into it "
+                        "to change it.")
+      .arg(Paragraphs::maxText());
+}
+
 // Back to the area's own state; the text it shows stays until the next one is set.
 void release(QWidget* area) {
-  // Without this test an area that holds nothing would become editable and lose its tool tip,
-  // since unset properties read as false and as an empty string.
+  // Without this test an area that holds nothing would become editable, since an unset property
+  // reads as false.
   if (!area->property(kHeld).isValid()) return;
   // Setting an invalid QVariant removes the property, which the isValid() tests rely on.
   area->setProperty(kHeld, QVariant());
   area->setProperty(kShownLength, QVariant());
+  area->setProperty(kShown, QVariant());
   applyReadOnly(area, area->property(kOwnReadOnly).toBool());
-  area->setToolTip(area->property(kOwnToolTip).toString());
+  // A tool tip given to the area while it held the text is newer than the one recorded.
+  if (area->toolTip() == heldToolTip()) area->setToolTip(area->property(kOwnToolTip).toString());
   area->setProperty(kOwnReadOnly, QVariant());
   area->setProperty(kOwnToolTip, QVariant());
+}
+
+// Ends the hold of an area into which other code has put another text. While setPlainText() is
+// still giving the area its text, kShown is unset and the hold is left alone.
+void releaseIfReplaced(QWidget* area) {
+  if (area->property(kShown).isValid() && !TextAreas::isHeld(area)) release(area);
+}
+
+// Listens to the changes of the area, once for all the texts it will hold.
+void watch(QWidget* area) {
+  if (area->property(kWatched).toBool()) return;
+  area->setProperty(kWatched, true);
+  const auto changed = [area] { releaseIfReplaced(area); };
+  if (auto* te = qobject_cast<QTextEdit*>(area))
+    QObject::connect(te, &QTextEdit::textChanged, area, changed);
+  else if (auto* pe = qobject_cast<QPlainTextEdit*>(area))
+    QObject::connect(pe, &QPlainTextEdit::textChanged, area, changed);
 }
 }  // namespace
 
@@ -93,34 +127,46 @@
     show(area, text);
     return;
   }
-  // Recorded only on the way into the held state: with a second long text in a row, these would
-  // pick up the read-only state and tool tip set below.
-  if (!area->property(kHeld).isValid()) {
-    area->setProperty(kOwnReadOnly, readOnlyOf(area));
-    area->setProperty(kOwnToolTip, area->toolTip());
-  }
+  // Recorded only on the way into the held state: with a second long text in a row, this would
+  // pick up the read-only state set below.
+  if (!area->property(kHeld).isValid()) area->setProperty(kOwnReadOnly, readOnlyOf(area));
+  // The tool tip set below is told by its words, so one given since the last long text counts.
+  if (area->toolTip() != heldToolTip()) area->setProperty(kOwnToolTip, area->toolTip());
   // Kept before the area shows anything, so that whoever hears of the change reads it.
   const QString shown = Paragraphs::broken(text);
+  // The characters shown for a text held before say nothing about this one.
+  area->setProperty(kShown, QVariant());
   area->setProperty(kHeld, text);
   // A document counts one paragraph separator past its last character: 30 characters shown give a
   // characterCount() of 31.
   area->setProperty(kShownLength, shown.size() + 1);
   applyReadOnly(area, true);
-  area->setToolTip(QStringLiteral("This text has a paragraph of more than %1 characters. It is "
-                                  "kept as it is and shown with line breaks added; type into it "
-                                  "to change it.")
-                       .arg(Paragraphs::maxText()));
+  area->setToolTip(heldToolTip());
   show(area, shown);
+  // A listener to this change may have put in a text of its own by now.
+  if (!isHeld(area)) {
+    release(area);
+    return;
+  }
+  // Read back from the document, which keeps some characters in another form than it was given
+  // them (a line feed as a paragraph separator).
+  area->setProperty(kShown, documentOf(area)->toRawText());
+  watch(area);
 }
 
 bool TextAreas::isHeld(const QWidget* area) {
   if (!area || !area->property(kHeld).isValid()) return false;
   const QTextDocument* document = documentOf(area);
-  return document && document->characterCount() == area->property(kShownLength).toInt();
+  if (!document || document->characterCount() != area->property(kShownLength).toInt()) return false;
+  // Another text can be as long as the one shown, so the characters decide once they are known.
+  const QVariant shown = area->property(kShown);
+  return !shown.isValid() || document->toRawText() == shown.toString();
 }
 
 void TextAreas::setReadOnly(QWidget* area, bool readOnly) {
   if (!area) return;
+  // A text set while the signals of the area were blocked has not ended the hold yet.
+  releaseIfReplaced(area);
   // Noted for release() to apply once the held text is gone; it also decides whether
   // offerLineBreaks() may ask.
   if (area->property(kHeld).isValid()) area->setProperty(kOwnReadOnly, readOnly);
@@ -128,6 +174,9 @@
 }
 
 bool TextAreas::offerLineBreaks(QWidget* area) {
+  if (!area) return false;
+  // As in setReadOnly(): the writer is not left with a locked area that holds nothing.
+  releaseIfReplaced(area);
   if (!isHeld(area) || area->property(kOwnReadOnly).toBool()) return false;
   MessageDialog dialog;
   dialog.icon = MessageDialog::Icon::Caution;
@@ -141,6 +190,9 @@
   dialog.ActionButton.Caption = QStringLiteral("Add Line Breaks");
   dialog.CancelButton.Visible = true;
   if (dialog.ShowModal() != &dialog.ActionButton) return false;
+  // The hold may have ended while the dialog was open; the answer was not about the text that
+  // the area shows now.
+  if (!isHeld(area)) return false;
   // Read before release(), after which plainText() would answer what the widget shows.
   const QString text = Paragraphs::broken(plainText(area));
   release(area);
